When the user stops waiting for Link, the requests carry on. If the site then takes the links, only the issue's views hear of it. The picks in the dialog keep their failed mark, so another Link sends the same links again. Picks whose link goes through late should show as linked, provided that the dialog still has the same issue and link type chosen. The old failure message should clear when a late answer changes the list. A Link that is still finishing should count such a pick as linked, not failed, even if that makes the Link succeed.

After a stopped wait, onLink leaves only the answers still to come to the late callback. Today that callback captures only issueKey, and all it does is announce the issue through IssueChangeHub. The answers themselves sit in the shared run, one slot per key, and nobody looks at them again once the callback has fired. The issue's views therefore learn that something changed, while the dialog that started the links does not.

This matters because of how a retry works. A second Link sends the tickets that are not linked yet, and that is decided by isUploadedSuccessfully on the picks. A pick whose request is accepted ten seconds after the user gives up still counts as failed, so the next Link requests the same link again. The row also tells the user something that is no longer true.

The late callback is the right place for the fix, because it runs when the remaining answers are in and the run already holds the outcome of each key. Reading the issue back a second time would also work, but it costs another request to learn what the slots already say. The callback can take the run, the keys, the guard, the emitter and a copy of the chosen entry. All of these are copies or shared pointers, so the callback stays safe after the handler has returned. The announcement stays first and unconditional, because the views need it even when the dialog is gone.

Marking should be narrow. Only a slot with a right-hand answer proves that the site took the link. A refusal or an empty slot proves nothing new, so those picks keep the outcome they have. The marking helper also reports whether it changed anything. When every accepted pick is already marked as linked, no new state goes out, and a message on the page is not wiped for nothing.

The picks can mean something else by the time the callback runs. If the bloc has been loaded for another issue, a matching key says nothing about that issue's links. If the user has chosen another link type, marking the pick as linked would keep the next Link from creating the link the user now wants. So I compare m_issueKey with the captured key and require that the entry used for the requests is still the selected one. A reload for the same issue probably leaves no entry selected at first, and in that case the callback leaves the picks alone too.

The state emitted from the callback carries no status. Repeating "linkFailed" with its old count would be wrong once one of the failed picks is linked, and the page might well show the message a second time. The consequence is that the earlier failure text disappears, while any pick that is still failed keeps its own outcome. I pass m_linking through as it stands, because a later Link may be running at that moment and the page must go on showing it as under way.

There is a second window, and it is easy to miss. After a stop, the issue's links are read back, and the late answers can arrive during that read. The closing loop derives ok from failures alone, and the text in failures was settled from the read-back result. It would therefore count the pick as failed and probably write false over the fresh mark. The loop has to respect a pick that is already linked. I take a copy of the picks before the loop, so that an outcome stored for one key in an earlier pass cannot be mistaken for a late mark when two picks share the same key.

Take DEMO-2 and DEMO-3, with the user stopping the wait before either answer is in and a read-back that finds neither link. Both end as failed. Then both requests succeed. Under the present lines the callback announces the issue and both picks stay false, so the next Link sends two requests. Under the new lines both picks become true, one state without a status goes out, and the next Link has neither of them left to send.

Now take DEMO-2 alone, with its success arriving during the read-back. Today failures.at(0) holds a text, ok is false and failed becomes 1. With the new check, ok is true and failed stays 0, so the Link should end as "success" instead of "linkFailed". That is a visible difference, and it is the correct one, because the site did accept the link.

Tests should pin down both timings: a success that arrives after the Link has ended, and one that arrives while the site is being read back. The first should also check that a further Link sends no request for that pick. Two more cases are worth having: a late refusal, which must leave the pick failed without a new state, and a late success after another type was chosen, which must leave the pick unmarked. The announcement should be expected in all four.

@@ -5,7 +5,8 @@
  * state, mostly through loaded(), which toMap() flattens for QML. A Link does nothing before a
  * load has succeeded, and m_linking keeps a second one from overlapping the first. Coroutines that
  * use members after a co_await test a guard first, since the bloc may end with its dialog
- * meanwhile.
+ * meanwhile. After a stopped wait the requests go on; a link the site takes late is still marked on
+ * its pick, so that the next Link does not send it again.
  */
 #include "app/screens/issue_link_screen/bloc/issue_link_bloc.h"
 
@@ -28,6 +29,7 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -83,6 +85,40 @@
     if (run->pending > 0 && !run->allIn.finished)
         co_await qCoro(&run->allIn, &orvane::detail::RaceNotifier::done);
     co_return true;
+}
+
+// Whether `type` is an entry of the list and the chosen one.
+bool isChosen(const QList<IssueLinkType> &entries, const IssueLinkType &type)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&type](const IssueLinkType &entry) { return entry.isSelected && entry == type; });
+}
+
+// Whether the pick with this key is marked as linked.
+bool isLinked(const QList<IssuePickerTicket> &picks, const QString &key)
+{
+    return std::any_of(picks.cbegin(), picks.cend(), [&key](const IssuePickerTicket &ticket) {
+        return ticket.key.value_or(QString()) == key && ticket.isUploadedSuccessfully == true;
+    });
+}
+
+// Marks the picks whose link the site took and tells whether any mark is new. A refusal or a
+// missing answer leaves its pick as it is.
+bool markLateLinks(QList<IssuePickerTicket> &picks, const QList<QString> &keys, const LinkRun &run)
+{
+    bool changed = false;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const std::optional<LinkResult> &answer = run.answers.at(i);
+        if (!answer || answer->isLeft())
+            continue;
+        for (IssuePickerTicket &ticket : picks) {
+            if (ticket.key.value_or(QString()) != keys.at(i) || ticket.isUploadedSuccessfully == true)
+                continue;
+            ticket.isUploadedSuccessfully = true;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -403,10 +439,18 @@
     emitter(loaded(std::nullopt, true));
     {
         // Links that end after the user stopped waiting: the issue's views
-        // read what the site now holds.
-        std::function<void(const bool *)> late = [issueKey](const bool *) {
+        // read what the site now holds, and the picks it took are marked.
+        std::function<void(const bool *)> late = [self, emitter, run, keys, issueKey, type = *chosen](const bool *) {
             // Uses a copy of the key and not the bloc, which may be gone when late answers arrive.
             IssueChangeHub::instance()->announce(issueKey);
+            // With another issue loaded or another type chosen meanwhile, the picks stand for
+            // other links than the ones answered here.
+            if (!self || self->m_issueKey != issueKey || !isChosen(self->m_linkTypes, type))
+                return;
+            // Without a status: the failure told before no longer fits the picks. A later Link
+            // may be under way, so its flag is passed on.
+            if (markLateLinks(self->m_pickedIssues, keys, *run))
+                emitter(self->loaded(std::nullopt, self->m_linking));
         };
         // Named first: gcc 12 destroys a temporary made inside a co_await
         // expression twice.
@@ -502,9 +546,12 @@
 
     int failed = 0;
     QStringList reasons;
+    // The picks before this Link's outcomes are written. One of the sent keys that is linked here
+    // was marked by a late answer, which counts for more than the failure found meanwhile.
+    const QList<IssuePickerTicket> picksBefore = m_pickedIssues;
     // Three failed links, two with the same words, give a count of 3 and two reason lines.
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        const bool ok = !failures.at(i).has_value();
+        const bool ok = !failures.at(i).has_value() || isLinked(picksBefore, keys.at(i));
         if (!ok) {
             ++failed;
             qCDebug(lcIssueLink) << "e :" << *failures.at(i);
